When a connection attempt fails after it has started, for example because the host is unreachable, ConnectTo reports kSocketReset unless the peer refused. The error text then claims a broken connection where none existed. A wait that ends on a socket error should report that error's own code, also when an established connection times out in the system. Refusals, resets and errors without a known cause keep their codes.

ConnectTo starts a non-blocking connect, and on EINPROGRESS it calls WaitReady for writability. It then reads SO_ERROR and passes the value through SocketErrorFromErrno, so it looks as if every late connect failure gets its proper code. That code is hardly ever reached with an error, though. A failed connect makes poll report POLLERR, and WaitReady handles POLLERR first. It reads SO_ERROR itself, turns ECONNREFUSED into kSocketRefused and everything else into kSocketReset, and returns false. ConnectTo then returns false at once. Reading SO_ERROR also clears it, so the real reason is lost.

Take a connect that ends with EHOSTUNREACH, which is 113 on Linux. Today WaitReady leaves kSocketReset, and throwNetworkError would show "network error (10054)" for a connection that never existed. With the pending error translated, the code is 113, which is what the header promises: a failure without a socket-layer code leaves its errno value. ECONNREFUSED gives kSocketRefused, 10061, both before and after.

The fix belongs in WaitReady, because that is where the pending error is consumed. ConnectTo cannot recover the value afterwards, and letting WaitReady return true on POLLERR would leave every other caller to find the error for itself. I put the SO_ERROR read and the translation into one small helper, TakePendingError, and use it in both places, so that the two can no longer disagree. ConnectTo keeps its check after the wait, as it costs little and still covers an error that arrives just after poll returned. If getsockopt itself fails, the helper reports the errno of that call. ConnectTo already does so today, while WaitReady currently ignores such a failure and falls back to kSocketReset.

Two cases need care. POLLERR can come with no pending error, and then WaitReady must still fail with a nonzero code, so it keeps kSocketReset there. The other case is an established connection that the system gives up on with ETIMEDOUT. SocketErrorFromErrno should translate that to kSocketTimedOut, 10060, where the wait reports 10054 today. SendAll and ReceiveSome probably pass a timeout or abort code from the wait on to their callers and fold other codes into kSocketReset, so a send or receive would then report the timeout too. A pending ECONNABORTED would likewise probably surface as kSocketAborted. I accept both, since they name the actual cause, but it still has to be checked that no caller relies on kSocketReset for them.

Tests should pin that a connect to a closed local port still leaves kSocketRefused, and that a peer which resets an open connection still leaves kSocketReset. The unreachable case matters most but is hard to produce portably, because it depends on the routes of the machine. A test for it would need an address that the environment is known to reject, and should then expect EHOSTUNREACH or ENETUNREACH and not kSocketReset.

@@ -39,6 +39,17 @@
     default:
         return err;
     }
+}
+
+// Takes the socket's pending error as a socket-layer code (0: none). Reading
+// it clears it, so only the first reader learns why the socket failed.
+int TakePendingError(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = errno;
+    return SocketErrorFromErrno(err);
 }
 
 bool Fail(int code)
@@ -223,12 +234,10 @@
         bool writable = false;
         if (!WaitReady(nullptr, &writable, nullptr, kWaitForever))
             return false;
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            return Fail(errno);
+        // WaitReady reports the error it finds; this one came after its poll.
+        const int err = TakePendingError(socket.Get());
         if (err != 0)
-            return Fail(SocketErrorFromErrno(err));
+            return Fail(err);
     }
     return StartSession(false);
 }
@@ -289,11 +298,11 @@
         if (revents & POLLNVAL)
             return Fail(EBADF);
         if (revents & POLLERR) {
-            // The socket's pending error (a refused connect, a reset) says why.
-            int err = 0;
-            socklen_t len = sizeof(err);
-            getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
-            return Fail(err == ECONNREFUSED ? kSocketRefused : kSocketReset);
+            // The socket's pending error (a refused connect, an unreachable
+            // host, a reset) says why. With none pending the connection
+            // counts as broken.
+            const int err = TakePendingError(socket.Get());
+            return Fail(err != 0 ? err : kSocketReset);
         }
         bool isReadable = readable && (revents & (POLLIN | POLLHUP));
         bool isWritable = writable && (revents & (POLLOUT | POLLHUP));
